The three cards of the welcome's first step have a fixed size, and their texts have a fixed number of lines: one for the title and two for the line under it. A translation that needs more room than that loses its end, and the user has no way to read the rest. When a card's title or line does not fit, resting the pointer on the card should show both texts in full. A card whose texts fit should stay without a tool tip, and the size, layout and entrance of the cards should stay as they are.

Each card in the loop gets a fixed size from cardWidth and cardHeight, which are 256 and 150 points, and margins of 18 points on every side. That leaves 220 points for the texts. The title is a WelcomeText with maxLines 1 and the line under it is a WelcomeText with maxLines 2. WelcomeText wraps at the width it is given, up to maxLines, so whatever would need one more line is not on the card, and nothing else in the loop offers it.

The English texts are short and should fit, so the gap belongs to translations. The card texts go through norvale::tr, which returns whatever the installed table holds, and many languages run longer than English. The text "Every open window in one row, one shortcut away." may well need a third line in another language. The user then reads a sentence that stops in the middle, on the very screen that explains what the program does.

The first alternative is to allow more lines, but the card has no height for them. Of the 150 points, the two margins take 36 and the badge takes 40, and the gaps between badge, title and line take another 20, which leaves 54. The font sizes alone, one line at 15.5 and two at 13.5, come to 42.5 before any leading. A third line at 13.5 brings that to 56, which is already over. Taller cards would mean a different cardHeight, and that constant belongs to the header. It would also change the look of the step in every language for the sake of a few.

Shrinking the font until the text fits is the other obvious route. It would give neighbouring cards different text sizes, and the row depends on the cards looking alike. A tool tip on the card leaves the drawing alone and still makes the whole text reachable, so I choose that.

A tool tip on every card would be simpler, but in English it would only repeat what the card already says. It should appear only when something is missing, so I need to know whether a text fits. I could measure with Qt's font metrics, but then there would be a second wrapping rule beside the one in WelcomeText, and the two could disagree near the limit. WelcomeText already answers heightForWidth, so I let it do the measuring. isCutShort builds the text twice, once with the allowed maxLines and once with one line more, and compares the two heights at cardTextWidth. If the extra line makes the text taller, the text needs it, and so the card is cutting it short.

Take a translated line that wraps to three lines at 220 points. Today the card draws two of them and has no tool tip. With the change, the first measurement stops at two lines and the second reaches three, so isCutShort returns true and the card's tool tip becomes the title, a line break and the whole line. Now take the title "Find any tab", which should fit in one line. Both measurements then give the height of one line, the comparison is false, and if the line under it fits too, the card stays without a tool tip, as today. A line that fills exactly two lines also gives equal heights and counts as fitting.

The measuring objects never call reserveAllLines, and that matters. The line on the card reserves the height of both its lines, and if the objects being measured did the same, the one with the extra line would always be taller and every card would get a tool tip. Both are locals without a parent and are never shown, so they are gone when the function returns. Six cheap comparisons at most, made once when the step is built, are no concern.

I set the tool tip on the card and not on the individual texts. In Qt, a child widget without a tool tip of its own passes the request to its parent, so resting the pointer on the badge, on either text or on the empty part of the card should all work. It also means the user does not have to guess which of the two texts is the shortened one, and that is why the tip holds both even if only one was cut.

The measurement is only right if it uses the same font, line limit and width as the card. I therefore keep font, colour and maxLines together in a small TextSetting, one for titles and one for lines, and use it both for the text on the card and for the check. The margin becomes cardInset, and cardTextWidth is derived from it and from MeetStep::cardWidth, so a later change to either moves the measurement too. The values stay 18 and 220.

The rest of the loop keeps its order: badge, title, line, stretch, then Entrance::apply with the same delay and rise. The tool tip is not part of the drawing, so snapshots of the step should come out the same. The constructor's signature is untouched, and OnboardingView still creates the step with just the next callback.

A test should build the step in English and check that every StepCard has an empty toolTip. It should then install a table with a very long translation of one card's line, build the step again, and expect that card's toolTip to be its title, a line break and the full line, while the other two stay empty. A third case should do the same with a long title, because the title has its own limit of one line. The table has to be installed before the step is constructed, since the texts are looked up there, and the test should restore the empty table afterwards.

@@ -3,10 +3,14 @@
  * with the footer at the bottom. The three uses are set up first as data, and one loop then turns
  * each into a card, so their order in the list fixes both their place and their turn to appear.
  * Entrance delays each card by its index, while the `next` callback is handed on to the footer.
+ * The cards keep one size in every language; a card whose title or line is too long for it gives both
+ * texts in full as its tool tip.
  */
 #include "Welcome/MeetStep.h"
 
+#include "Platform/Qt/Font.h"
 #include "Runtime/Localized.h"
+#include "ViewKit/Color.h"
 #include "ViewKit/IconBadge.h"
 #include "ViewKit/Theme.h"
 #include "Welcome/AppIcon.h"
@@ -18,9 +22,37 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace norvale {
+
+namespace {
+
+// The margin inside each edge of a card, and the width it leaves for the texts: 256 - 36 = 220 points.
+constexpr int cardInset = 18;
+constexpr int cardTextWidth = int(MeetStep::cardWidth) - 2 * cardInset;
+
+// How a card sets one of its texts. The text on the card and the check whether it fits share it.
+struct TextSetting {
+    Font font;
+    Color colour;
+    int maxLines;
+};
+
+WelcomeText* makeText(const QString& text, const TextSetting& setting) {
+    return new WelcomeText(text, setting.font, setting.colour, setting.maxLines);
+}
+
+// Whether a card has too few lines for `text`: given one line more, the text grows taller. Neither
+// measured text reserves its lines, since the reserved height would hide how many it needs.
+bool isCutShort(const QString& text, const TextSetting& setting) {
+    const WelcomeText shown(text, setting.font, setting.colour, setting.maxLines);
+    const WelcomeText longer(text, setting.font, setting.colour, setting.maxLines + 1);
+    return longer.heightForWidth(cardTextWidth) > shown.heightForWidth(cardTextWidth);
+}
+
+}  // namespace
 
 MeetStep::MeetStep(std::function<void()> next, QWidget* parent)
     : QWidget(parent),
@@ -66,21 +98,29 @@
     auto* cards = new QHBoxLayout;
     cards->setSpacing(int(cardSpacing));
     cards->setContentsMargins(0, 0, 0, 0);
+    // One line for the title and two for the line under it are all that the card's height holds.
+    const TextSetting titleSetting{Font::system(15.5, FontWeight::semibold), Theme::primary(), 1};
+    const TextSetting lineSetting{Font::system(13.5), Theme::secondary(), 2};
     for (std::size_t index = 0; index < useCards.size(); ++index) {
         const Use& use = useCards[index];
         auto* card = new StepCard;
         card->setFixedSize(int(cardWidth), int(cardHeight));
         auto* inside = new QVBoxLayout(card);
-        // The margins leave 256 - 36 = 220 points for the texts.
-        inside->setContentsMargins(18, 18, 18, 18);
+        inside->setContentsMargins(cardInset, cardInset, cardInset, cardInset);
         inside->setSpacing(10);
         inside->addWidget(new IconBadge(use.symbol, use.tint, 40), 0, Qt::AlignLeft);
-        inside->addWidget(new WelcomeText(QString::fromStdString(use.title), Font::system(15.5, FontWeight::semibold),
-                                          Theme::primary(), 1));
-        auto* line = new WelcomeText(QString::fromStdString(use.line), Font::system(13.5), Theme::secondary(), 2);
+        const QString titleText = QString::fromStdString(use.title);
+        const QString lineText = QString::fromStdString(use.line);
+        inside->addWidget(makeText(titleText, titleSetting));
+        auto* line = makeText(lineText, lineSetting);
         line->reserveAllLines(true);
         inside->addWidget(line);
         inside->addStretch(1);
+        // A translation may need more lines than the card has. The tip belongs to the card, so it comes
+        // up wherever the pointer rests on it, and it holds both texts whichever of them was cut.
+        if (isCutShort(titleText, titleSetting) || isCutShort(lineText, lineSetting)) {
+            card->setToolTip(titleText + QLatin1Char('\n') + lineText);
+        }
         // The delays come to 0.15, 0.21 and 0.27 seconds, so the cards enter in list order, each
         // rising 6 points rather than the usual 10.
         Entrance::apply(card, cardDelay(int(index)), cardRise);
